The single-copy test checks that a start hands over only once, to a copy that started on a fresh folder. It does not check who holds the folder afterwards. A copy that replaces a killed one could run without claiming the folder, and the test would still pass, although two copies could then work on the same notes.

Please also cover a further start after the first hand-over, after a killed copy has been replaced, after a clean quit and restart, and after a stopped copy continues. Copies on two different folders should be shown to run side by side.

The present test makes one hand-over, in the case with the minimised window. It starts a second copy, waits for it to leave with exit code 0, looks for "comes forward instead" in its log, and then waits for the first copy to log "asked this copy to come forward". That covers one meeting between two copies, but it says nothing about the state in which that meeting leaves the folder.

The weakest spot is the end of the killed-copy case. Once the replacement copy has chosen its first page, the only checks are next.isRunning() and a clean quit. Both hold for a copy that claimed the folder, and both hold equally for a copy that noticed a stale lock, ignored it and ran anyway. The second kind is the dangerous one, because yet another start would then open the same notes beside it.

The stopped-copy case has a similar gap at its end. The first copy receives SIGCONT and is told to quit straight away. Whether it answers later starts again after being continued is never asked, although a user whose machine was briefly stuck would expect exactly that.

The best evidence that a copy holds the folder is what the next start does. I could look for the lock file in the data folder instead, but that would tie the test to a file name and format that belong to the program, and a file's presence does not prove that its owner answers. A start that leaves with 0 and is acknowledged by the running copy proves both at once.

So the block in the first case that starts the second copy becomes a static helper, handOver, which takes the running copy and the home folder. It keeps the same checks: the start, the exit within kHandOverLimitMs, the exit code, the log line, the absence of a sanitizer report, and the running copy still being alive. Its timing message says "later start" instead of "second start", because it now also serves third starts.

One check has to change its form. HostProgram keeps everything the program logs, so for a second hand-over to the same copy, waitForLog would probably be satisfied by the line left from the first one. The helper therefore counts the occurrences of the line before the later start and waits until the count is higher. I ask for a higher count rather than for exactly one more, because the number of lines per request is not what this test is about.

Take the first case with its extra start as an example. After the first hand-over the running copy's log holds the line, say once, so asked is 1 when handOver runs again. If the copy ignored the new request, the count would stay at 1 and 1 > 1 would fail after kWindowLimitMs, which is 10000 ms. A plain wait for the text would find the old line and pass.

Now take the killed-copy case with a replacement that never claims the folder. Under the present lines next.isRunning() is true and quit sees exit code 0, so the case passes. Under the new lines a further start on home.path() would find nobody holding the folder and would keep running. Its waitForExit(kHandOverLimitMs) would return false after 10000 ms, and the case would fail with the tail of that start's log.

A clean quit deserves its own case, because it ends a copy differently from SIGKILL: the program gets the chance to give the folder up itself. The new case starts a copy, quits it, starts another on the same folder and requires that one to run, and then hands a third start over to it. This pins down both halves, namely that the folder is free after quitting and that it is held again afterwards.

The opposite error is also worth catching. If the guard were wider than the folder, for example one per user, the hand-over checks would all still pass, while a copy on a different folder would wrongly be turned away. HostProgram gives each home its own data and its own runtime folder for sockets, so two temporary homes are a fair stand-in for two folders, and both copies should reach their first page.

In that case I also check where the requests go. A start on the second folder must reach the second copy and leave the first copy's log without the line, and a start on the first folder must not raise the second copy's count. Each negative check comes after handOver has seen the right copy acknowledge, so it is not made before the request has been dealt with.

For the continued copy, the request from the start that gave up may still be waiting when SIGCONT arrives, so the running copy may log a line for it late. That can raise the count early, but it cannot make the check fail. The later start's own exit code and its "comes forward instead" line still show that it was answered. How quickly the continued copy catches up is the program's affair; I expect the hand-over limit to be ample.

The helper uses QVERIFY inside a static function, so a failure returns only from the helper. Callers that go on to do more therefore check QTest::currentTestFailed() and return, as is already done after startRunning. In the first case this matters because the window checks that follow would otherwise add a second, misleading wait.

The window checks themselves stay where they are, and the extra start in the first case comes after them. I do not minimise the window a second time: the first round already shows that it comes forward, and the extra start is there to show that the copy goes on answering. The comment at the top has to mention the new cases, since it describes what the test covers.

@@ -16,10 +16,12 @@
 
 #include <csignal>
 
-// The program itself, started twice on one data folder: the second start
+// The program itself, started again on one data folder: each later start
 // hands over to the first and leaves, whose notes stay as they were; a copy
-// killed outright does not keep later starts out; one that does not answer
-// is reported to the user. On a real X server with a window manager when
+// that quit or was killed outright does not keep later starts out, and the
+// one that follows it holds the folder in turn; one that does not answer is
+// reported to the user, and answers again once it goes on. Copies on
+// different folders do not meet. On a real X server with a window manager when
 // there is one, so that the first copy's window is seen to come forward.
 namespace {
 
@@ -33,6 +35,8 @@
 constexpr int kQuitLimitMs = 60000;
 // The program logs this once its start-up has chosen the first page.
 constexpr char kRunning[] = "[SplashScreen] Launch goes to";
+// The running copy logs this for a start that hands over to it.
+constexpr char kAsked[] = "asked this copy to come forward";
 
 QString storePath(const QString &home) { return HostProgram::dataFolder(home) + QStringLiteral("/preferences.sqlite"); }
 
@@ -103,6 +107,28 @@
         QVERIFY2(!program.logHasSanitizerReport(), program.log().right(4000).constData());
     }
 
+    // Starts the program once more on the home folder of a running copy and
+    // checks that this start hands over to that copy and leaves. The running
+    // copy may have been asked before, so its log must tell of it once more.
+    static void handOver(HostProgram &running, const QString &home)
+    {
+        const qsizetype asked = running.log().count(kAsked);
+        HostProgram later(home);
+        if (g_server)
+            later.useDisplay(g_server->display());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(later.start());
+        QVERIFY2(later.waitForExit(kHandOverLimitMs), later.log().right(4000).constData());
+        qInfo("The later start left after %lld ms", clock.elapsed());
+        QVERIFY2(later.exitCode() == 0, later.log().right(4000).constData());
+        QVERIFY(later.log().contains("comes forward instead"));
+        QVERIFY(!later.logHasSanitizerReport());
+
+        QTRY_VERIFY_WITH_TIMEOUT(running.log().count(kAsked) > asked, kWindowLimitMs);
+        QVERIFY(running.isRunning());
+    }
+
     // The window of a running program, once the window manager manages it.
     static XDesktopClient::Window windowOf(const XDesktopClient &desktop, const HostProgram &program)
     {
@@ -140,25 +166,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(desktop.isIconic(window), kWindowLimitMs);
         }
 
-        HostProgram second(home.path());
-        if (g_server)
-            second.useDisplay(g_server->display());
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(second.start());
-        QVERIFY2(second.waitForExit(kHandOverLimitMs), second.log().right(4000).constData());
-        qInfo("The second start left after %lld ms", clock.elapsed());
-        QVERIFY2(second.exitCode() == 0, second.log().right(4000).constData());
-        QVERIFY(second.log().contains("comes forward instead"));
-        QVERIFY(!second.logHasSanitizerReport());
-
-        QVERIFY(first.waitForLog("asked this copy to come forward", kWindowLimitMs));
-        QVERIFY(first.isRunning());
+        handOver(first, home.path());
+        if (QTest::currentTestFailed())
+            return;
         if (g_server) {
             QTRY_VERIFY_WITH_TIMEOUT(!desktop.isIconic(window), kWindowLimitMs);
             QTRY_COMPARE_WITH_TIMEOUT(desktop.activeWindow(), window, kWindowLimitMs);
         }
 
+        // Having answered once, the first copy goes on answering.
+        handOver(first, home.path());
+        if (QTest::currentTestFailed())
+            return;
+
         quit(first);
         if (QTest::currentTestFailed())
             return;
@@ -183,7 +203,69 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(next.isRunning());
+        // It did not merely pass the old lock by: it holds the folder now.
+        handOver(next, home.path());
+        if (QTest::currentTestFailed())
+            return;
         quit(next);
+    }
+
+    // Quitting gives the folder up; the next start runs and holds it in turn.
+    void aStartAfterACleanQuitHoldsTheFolder()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        HostProgram first(home.path());
+        startRunning(first);
+        if (QTest::currentTestFailed())
+            return;
+        quit(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        HostProgram next(home.path());
+        startRunning(next);
+        if (QTest::currentTestFailed())
+            return;
+        handOver(next, home.path());
+        if (QTest::currentTestFailed())
+            return;
+        quit(next);
+    }
+
+    // Only copies on the same folder meet: those on folders of their own run
+    // side by side, and a later start goes to the copy on its own folder.
+    void copiesOnTwoFoldersRunSideBySide()
+    {
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        QVERIFY(home.isValid());
+        QVERIFY(otherHome.isValid());
+        HostProgram first(home.path());
+        startRunning(first);
+        if (QTest::currentTestFailed())
+            return;
+        HostProgram other(otherHome.path());
+        startRunning(other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.isRunning());
+
+        handOver(other, otherHome.path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!first.log().contains(kAsked));
+
+        const qsizetype otherAsked = other.log().count(kAsked);
+        handOver(first, home.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(other.log().count(kAsked), otherAsked);
+
+        quit(first);
+        if (QTest::currentTestFailed())
+            return;
+        quit(other);
     }
 
     // A copy that holds the folder but does not answer (stopped here) is
@@ -241,7 +323,11 @@
         }
         QVERIFY(!second.logHasSanitizerReport());
 
+        // Once it goes on, it still holds the folder and answers again.
         first.sendSignal(SIGCONT);
+        handOver(first, home.path());
+        if (QTest::currentTestFailed())
+            return;
         quit(first);
     }
 };
